The store tests for working-hour tables spend part of every set-up on schema changes, because the two payroll fields they need are created together with their run-time columns. These tests need just the fields' codes and names. Make the set-up cheaper while keeping the codes and every check.

SetUp in WorkingHourStoreTest runs before each store test, and it calls PayrollFields::insert for "Normal" and for "Mesai". That function does more than write a row: it first adds the field's six run-time columns and then stores the field under the next code. Two calls therefore add twelve columns per test. Each test also works on its own copy of the suite database, so the columns are added again for every test and thrown away with the copy.

A working-hour table has no use for those columns. It stores the code of a payroll field in columns such as CSEBA4 and SSKBA, and it shows the field's name, so a row in BORDRO with KOD and AD should be enough. MasterdataTest already offers addPayrollField, which writes exactly such a row with one statement. I prefer that helper to sharing one prepared database between tests, because these tests write to and delete from PUANBILGI and would then depend on each other's leftovers.

The codes must not move. Today "Normal" gets 1 and "Mesai" gets 2 only because they are inserted in that order into an empty table. With addPayrollField the codes 1 and 2 are passed explicitly, so a band on "Mesai" is still stored as 2 in CSEBA4, and a threshold on "Mesai" is still stored as 2 in SSKBA. The comment above codeOf explains its values by the insert order, so it has to speak of the given codes instead.

The rows do differ in other columns. "Mesai" has kind "M", factor 150 and area 1 today, whereas the helper writes kind 'N' and leaves the short name, factor and area unset. The working-hour code probably reads none of these, since its lookups go from name to code and back. The existing store tests are the right check for that, and they need no new expectations. The include of payroll_field.h only serves the PayrollField objects and inserts in SetUp, so it can go as well.

@@ -15,15 +15,14 @@
 
 #include "core/data/data_module.h"
 #include "core/db/result_set.h"
-#include "masterdata/organisation/payroll_field.h"
 #include "masterdata/worktime/working_hour_store.h"
 #include "masterdata/worktime/working_hour_table.h"
 #include "tests/masterdata/masterdata_fixture.h"
 
 namespace {
 
-// An unknown or empty name gives 0. The codes match the order in which the store fixture below
-// inserts the two fields.
+// An unknown or empty name gives 0. The codes are the ones the store fixture below gives the two
+// fields.
 qint64 codeOf(const QString& name)
 {
     return name == "Normal" ? 1 : name == "Mesai" ? 2 : 0;
@@ -208,17 +207,16 @@
     }
 }
 
-// Gives each test a database with two payroll fields and no schedules.
+// Gives each test a database with two payroll fields and no schedules. The fields are plain rows
+// of BORDRO: a schedule needs their codes and names, not the run-time columns that
+// PayrollFields::insert would add to every test's database.
 class WorkingHourStoreTest : public MasterdataTest {
 protected:
     void SetUp() override
     {
-        PayrollField normal{0, "Normal", "N", "N", 100, 0};
-        PayrollField overtime{0, "Mesai", "M", "M", 150, 1};
-        // The order of the inserts matters: "Normal" gets code 1 and "Mesai" code 2, and the
-        // expected CSEBA4 and SSKBA values rest on that.
-        PayrollFields::insert(db.dmod(), normal);
-        PayrollFields::insert(db.dmod(), overtime);
+        // The expected CSEBA4 and SSKBA values rest on these codes.
+        addPayrollField(1, "Normal");
+        addPayrollField(2, "Mesai");
     }
     ResultSet stored() { return db.dmod().read("select * from PUANBILGI order by KOD"); }
 };
